When the recorded data folder is missing at start, for example because its disk is not mounted yet, the welcome proposes a new folder under the user's documents. If the disk turns up while the welcome is open, nothing changes on screen. The user has to know that the old path is accepted again and type it from memory, or may confirm the proposal and start with empty tables. The open welcome should notice that the folder is back with its table folders, say so, and offer its path unless the user has typed something else. If the folder disappears again, the offer should be withdrawn.

When the recorded folder is not a directory at start, `FormCreate` shows a message with its path, stores it in `missingFolder` and calls `openWelcome`. `BitBtn2Click` already has the other half of the recovery: if the confirmed path equals `missingFolder` and both table folders are there, it calls `takeUpFoundFolder` and returns, so the path is not treated as a new folder. What is missing is the link between the two. `openWelcome` always fills `Edit1` with `base` plus a fixed folder name, and nothing looks at `missingFolder` again until OK is pressed.

Take a recorded folder `/media/disk/udaje` and a documents folder `/home/u/Documents`. The user reads the message, mounts the disk and returns to the welcome. Today the field still proposes a folder under `/home/u/Documents`, and `Label2` still talks about choosing where files go on a first run. Pressing OK does not reach the recovery branch, because the two cleaned paths differ. With the new behaviour, the field changes to `/media/disk/udaje` within about two seconds of the mount, the label says that this folder is available again, and OK takes the existing branch.

The simplest alternative is to put `missingFolder` into the field from the beginning. I reject it because the folder is not there at that moment. Pressing OK would fail the table folder check and go on towards setting up a new folder at that path, possibly on an empty mount point. The path should be offered only while the folder really holds its tables. A check when the window is activated again would also be possible, but a disk can be mounted automatically without the window ever losing focus.

So I poll with a `QTimer` that belongs to the window and is started only when `missingFolder` is set. An ordinary first run gets no timer. I connect it through `connectTimerGuarded`, the program's own way of connecting timers, which keeps an error report from blocking later ticks. Two seconds is short enough for someone who has just plugged in a disk, and each tick costs at most two directory checks. On a network mount that hangs, such a check could block the window for a while, but the start already makes the same kind of check on that path.

The timer and the OK handler must agree on what counts as a folder that is back. If the timer accepted a bare directory, it could offer a path that `BitBtn2Click` then refuses as already existing. I therefore move the test for both table folders into one local helper, `holdsTables`, and use it in both places. The condition in `BitBtn2Click` keeps its meaning, since `missingFolder` must still be set and the cleaned paths must still match.

The field belongs to the user. When the folder returns, I replace the text only if it is still exactly the proposal. If the user has typed another path, it stays, and the label, which names the recorded folder, is the only thing that changes. When the folder goes away again, the field returns to the proposal only if it shows the recorded path. The recorded path may also equal the proposal, when the missing folder was the default one. The field then keeps the same path, and the new label is what tells the user that OK will take up the old data.

The handler must act on changes and not on every tick. Otherwise, a user who types the recorded path before the disk is back would see it overwritten at the next tick. The guard handler is copied for each run, so a flag inside the lambda would not survive. The label already holds the state: it shows the original request while the folder is missing and another text while it is back. Comparing `Label2->text()` with the request gives the previous state without a new member.

The recorded path can be long and `Label2` has a fixed size, so the new text goes through `controls::setFittedText`, from 13 pixels down to 9. That may leave a smaller font behind, so withdrawing the offer also restores `tahoma(13)` before the original request is shown. The wording asks the user to confirm the folder's path, which fits both when the field already shows it and when the user has typed something else.

The timer has to end with the welcome. The handler stops it once `setUpDone` is true, or once `missingFolder` is empty because the folder has been taken up. One small window remains: if the disk vanishes less than one interval before OK is pressed, the path is handled like any other path that does not exist. The same happens today to someone who types that path by hand, so I leave that rule alone.

A test should start with a recorded folder that does not exist and check that the proposal is unchanged at opening. It should then create the folder with both table folders, let the event loop run past the interval, and expect the recorded path in `Edit1` and in the label. Further cases are a folder without its table folders, which must not be offered, a path typed by the user, which must survive, and a folder that disappears again, which must bring the proposal back. Pressing OK on the offered path should leave the existing files in place.

@@ -24,6 +24,21 @@
 namespace {
 
 using controls::tahoma;
+
+// How often an open welcome looks whether the missing data folder is back, in milliseconds.
+constexpr int folderWatchInterval = 2000;
+
+// Whether both table folders are in the folder path, as in every data folder once set up.
+bool holdsTables(const QString& path) {
+    return QFileInfo(path + u'/' + datafolder::reminderFolder).isDir() &&
+           QFileInfo(path + u'/' + datafolder::acquaintanceFolder).isDir();
+}
+
+QString folderBackText(const QString& path) {
+    return QStringLiteral(u"Priečinok s údajmi „%1“ je opäť dostupný. Ak ho chcete znovu "
+                          u"používať, potvrďte jeho cestu tlačidlom OK.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -83,6 +98,7 @@
             QStringLiteral(
                 u"Priečinok s údajmi „%1“ sa nenašiel. Zvoľte, kde sa majú odkladať súbory.")
                 .arg(QDir::toNativeSeparators(path)));
+        // Set before the welcome opens, which then watches for the folder's return.
         missingFolder = path;
         openWelcome();
         return;
@@ -101,11 +117,40 @@
     // Without a documents folder (none known, or not made yet) the home folder takes the place of
     // the system drive, so that the proposal can be created as it stands.
     if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::homePath();
-    Edit1->setText(base + QStringLiteral(u"/Tolvena"));
-    Label2->setText(QStringLiteral(u"Pri prvom spustení je potrebné zvoliť, kde sa majú odkladať "
-                                   u"súbory pre používateľa ") +
-                    registry.readString(regkeys::explorer, regkeys::logonUserValue));
+    const QString proposal = base + QStringLiteral(u"/Tolvena");
+    const QString request =
+        QStringLiteral(u"Pri prvom spustení je potrebné zvoliť, kde sa majú odkladať "
+                       u"súbory pre používateľa ") +
+        registry.readString(regkeys::explorer, regkeys::logonUserValue);
+    Edit1->setText(proposal);
+    Label2->setText(request);
     show();
+    if (missingFolder.isEmpty()) return;
+
+    // The disk of the missing folder may be mounted while the welcome is open: the folder is
+    // offered as soon as it is back, and no longer once it has gone again.
+    auto* watch = new QTimer(this);
+    connectTimerGuarded(watch, this, [this, watch, proposal, request] {
+        if (setUpDone || missingFolder.isEmpty()) {
+            watch->stop();
+            return;
+        }
+        const bool back = holdsTables(missingFolder);
+        // The label tells what the last look found; only a change since then is acted on, so
+        // that a path being typed is left alone.
+        const bool wasBack = Label2->text() != request;
+        if (back == wasBack) return;
+        if (back) {
+            controls::setFittedText(Label2, folderBackText(missingFolder), 13, 9);
+        } else {
+            Label2->setFont(tahoma(13));
+            Label2->setText(request);
+        }
+        // A path of the user's own stays in the field.
+        if (Edit1->text() == (back ? proposal : missingFolder))
+            Edit1->setText(back ? missingFolder : proposal);
+    });
+    watch->start(folderWatchInterval);
 }
 
 void TUvod::fitGreeting() {
@@ -135,8 +180,7 @@
     const QString& path = typed.path;
 
     if (!missingFolder.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(missingFolder) &&
-        QFileInfo(path + u'/' + datafolder::reminderFolder).isDir() &&
-        QFileInfo(path + u'/' + datafolder::acquaintanceFolder).isDir()) {
+        holdsTables(path)) {
         takeUpFoundFolder(QDir::cleanPath(path));
         return;
     }
